The tests of the writing mark cover edits that come from outside the job, but not the one exception the model makes. A writing job may change its own project while the mark is set, as it does when it imports earlier sessions. If that permission broke, the job would be refused by its own mark. If it reached too far, other threads could edit a project being written.

Please cover both sides. Every edit in the table should do for the job what it does without one, and the permission should stay on the job's thread and end when the job gives it up.

The opening comment says that a project under a writing job refuses every edit through the model, and that it can be edited again once the job has ended. That is correct for everyone except the job itself. The project header declares `TJobEditScope` for the job's own change of its project, on the job's thread, and says that the writing mark lets such a change pass. The comment does not mention this exception, so it needs a sentence as well as tests.

The gap shows in how the edit table is used. Its comment says that an entry runs twice on the same project, first marked and then unmarked. The state in between, marked but with the edit coming from the job, is missing. A fault there could go two ways: an entry point that ignores the scope would stop the session import, and a scope that is active too widely would let a user's edit into a project while it is written.

The table is the right thing to build on. Checking `CheckNotWriting` alone would show that the central check respects the scope, but not that each editing entry point relies on that check. Running the whole table inside a `TJobEditScope` asks the question of each entry, and an edit that joins the table later is covered without further work.

What to expect of each edit is less obvious. Some edits may decline for reasons of their own, as the existing comment about the time after the job already allows, so I cannot demand that every one succeeds. Merely checking that the refusal text is absent would be too weak, because an edit that silently did nothing would pass. I therefore compare with a second fresh project that has no job: whatever the edit does there, it has to do inside the scope as well.

The two projects live in different temporary directories, so their saved bytes cannot be compared with each other, since those bytes probably hold the paths of the source files. Each project can be compared with its own earlier bytes, though. An `Outcome` records whether the saved image changed, together with the exception's message, the track count, the caption and the loaded state. None of the values I compare between the two projects depends on the directory. For the message I compare only whether there is one, because its text may name a path.

Whether the image changed matters most for folder and file edits. Creating a folder or renaming an entry leaves the track count and the caption alone, so without the image those edits would look the same whether they worked or not. If the edit works without a job, its image differs from the earlier one, and the run inside the scope then has to show a difference too.

Unloading needs care. After it the project holds no loaded tracks, and I do not want the test to depend on how an unloaded project is saved. `RunEdit` therefore reads `IsLoaded()` first and takes the second image only when the project is still loaded. An unloaded project counts as changed, which is true, because `RunEdit` starts from a loaded one. It also reads everything through `vcd` and never through the borrowed track and folder pointers, which a delete or an unload can leave dangling.

Take the "delete track" entry. Under the present lines it runs on a marked project, where it is refused, and then after `EndWriting()`, where only the absence of "is being written" is checked. In the new test the unmarked project gives an empty message, one remaining track and a changed image. The marked project inside the scope has to give the same. If the scope were ignored, the marked project would give the refusal message, two tracks and an unchanged image, and several checks would fail under the name of that entry.

If an edit raises in both projects, comparing whether there is a message would pass even when the marked one raised the mark's refusal. For that case I also check that the message inside the scope does not contain "is being written". With both checks an edit may decline for its own reasons, but not because of the job.

`RunEdit` catches `std::exception` and keeps its text, which is what the second half of the existing refusal test does by hand after `EndWriting()`. I let that half use the helper and keep its assertion on the same substring, with the message still printed on failure. The first half stays as it is, because it has to see the exception's type and compare the whole text.

The limits of the permission get a test of their own, because they concern the scope and not any single edit. `RefusesAnotherThread` in the fixture starts a `std::thread`, calls `CheckNotWriting` there, joins it and returns whether an `Exception` was raised. The exception is caught inside the thread, since one that escaped would end the test program. The thread calls only that one check and the calling thread waits in `join`, so the tree is never touched from two threads at once.

With those pieces the values are easy to follow. Before the mark is set, the other thread is not refused. With the mark set and the scope active on the test's thread, `CheckNotWriting` and `CheckProjectNotWriting` pass here, while the other thread is refused. Deleting the audio track inside the scope leaves one track. After the block ends, deleting the folder `sub` raises and both folders remain. After `EndWriting()` the other thread is allowed again.

I also check that the scope does not weaken the mark. `IsWriting()` stays true inside and after the block, and a second `TryBeginWriting()` inside it still returns false. The permission concerns edits by the holder of the mark, not the question of who holds it. I leave nested scopes out, because the header says nothing about how they behave, and a test should not fix a rule that nobody has stated.

The separation by thread rests on the header's wording that the change is made on the job's thread and passes there. The state behind `Active()` is probably kept per thread, and that is exactly what the second thread pins down. The program itself needs no change for any of this. Besides the new cases, the fixture gains one method, the table's comment has to describe its second use, and `<thread>` joins the includes.

@@ -1,9 +1,11 @@
 // A project that a writing job works on refuses every edit through the model, with a clear
-// message, and stays as it was; once the job has ended it can be edited again.
+// message, and stays as it was; once the job has ended it can be edited again. The job's own
+// edits, made on its thread inside a TJobEditScope, are the exception: they pass the mark.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "TestHelpers.h"
 #include "project/AudioTrack.h"
@@ -61,6 +63,21 @@
     vcd.SaveToStream(w);
     return w.Bytes();
   }
+
+  // Whether an edit from a thread other than the calling one would be refused now. The exception
+  // is caught on that thread, since one that left it would end the test program.
+  bool RefusesAnotherThread() const {
+    bool refused = false;
+    std::thread other([&] {
+      try {
+        vcd.CheckNotWriting();
+      } catch (const Exception&) {
+        refused = true;
+      }
+    });
+    other.join();
+    return refused;
+  }
 };
 
 struct Edit {
@@ -69,7 +86,8 @@
 };
 
 // The table is built once and its lambdas capture nothing, so each entry works on whichever
-// project it is handed. An entry runs twice on the same project, first marked and then unmarked.
+// project it is handed. In the refusal test an entry runs twice on the same project, first marked
+// and then unmarked; in the test of the job's own edits it runs once on each of two projects.
 const std::vector<Edit>& Edits() {
   static const std::vector<Edit> edits = {
       {"add audio track", [](MarkedProject& p) {
@@ -118,6 +136,33 @@
        }},
   };
   return edits;
+}
+
+// What an edit did, in terms that two projects in different directories can be compared by.
+struct Outcome {
+  std::string message;   // of the exception that ended the edit; empty when there was none
+  bool changed = false;  // the project's saved bytes differ from those before the edit
+  std::size_t tracks = 0;
+  std::string caption;
+  bool loaded = false;
+};
+
+// Runs the edit on a loaded project. Afterwards only `vcd` is looked at, because the edit may have
+// freed the nodes that the other pointers lead to.
+Outcome RunEdit(const Edit& edit, MarkedProject& p) {
+  Outcome outcome;
+  const std::vector<std::uint8_t> before = p.Image();
+  try {
+    edit.run(p);
+  } catch (const std::exception& e) {
+    outcome.message = e.what();
+  }
+  outcome.tracks = p.vcd.GetTrackCount();
+  outcome.caption = p.vcd.GetCaption();
+  outcome.loaded = p.vcd.IsLoaded();
+  // An unloaded project has no tracks to save; it counts as changed.
+  outcome.changed = !outcome.loaded || p.Image() != before;
+  return outcome;
 }
 
 }  // namespace
@@ -155,11 +200,8 @@
     // After the job the same edit goes through (it may still decline for its own reasons, but
     // not because of the job).
     p.vcd.EndWriting();
-    try {
-      edit.run(p);
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()).find("is being written"), std::string::npos) << e.what();
-    }
+    const std::string message = RunEdit(edit, p).message;
+    EXPECT_EQ(message.find("is being written"), std::string::npos) << message;
   }
 }
 
@@ -181,3 +223,51 @@
   // Freeing the project (and its folders) while marked does not raise.
   ASSERT_TRUE(p.vcd.TryBeginWriting());
 }
+
+// An edit may decline for its own reasons, so the measure is the same edit on a project without
+// a job: inside its scope the job gets the same result.
+TEST(WritingMark, EveryEditOfTheJobItselfDoesWhatItDoesWithoutAJob) {
+  for (const Edit& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    MarkedProject unmarked;
+    const Outcome expected = RunEdit(edit, unmarked);
+    MarkedProject p;
+    ASSERT_TRUE(p.vcd.TryBeginWriting());
+    Outcome outcome;
+    {
+      TJobEditScope scope;
+      outcome = RunEdit(edit, p);
+    }
+    EXPECT_EQ(outcome.message.find("is being written"), std::string::npos) << outcome.message;
+    EXPECT_EQ(outcome.message.empty(), expected.message.empty()) << outcome.message << expected.message;
+    EXPECT_EQ(outcome.changed, expected.changed);
+    EXPECT_EQ(outcome.tracks, expected.tracks);
+    EXPECT_EQ(outcome.caption, expected.caption);
+    EXPECT_EQ(outcome.loaded, expected.loaded);
+  }
+}
+
+// The scope lets edits pass on its own thread and until its block ends; the mark stays set and
+// exclusive all the while.
+TEST(WritingMark, TheJobsScopeHoldsOnItsOwnThreadAndEndsWithItsBlock) {
+  MarkedProject p;
+  EXPECT_FALSE(p.RefusesAnotherThread());
+  ASSERT_TRUE(p.vcd.TryBeginWriting());
+  {
+    TJobEditScope scope;
+    EXPECT_TRUE(TJobEditScope::Active());
+    EXPECT_NO_THROW(p.vcd.CheckNotWriting());
+    EXPECT_NO_THROW(CheckProjectNotWriting(&p.vcd));
+    EXPECT_TRUE(p.RefusesAnotherThread());
+    EXPECT_TRUE(p.vcd.IsWriting());
+    EXPECT_FALSE(p.vcd.TryBeginWriting());
+    p.vcd.DeleteTrack(p.audio);
+    EXPECT_EQ(p.vcd.GetTrackCount(), 1u);
+  }
+  EXPECT_FALSE(TJobEditScope::Active());
+  EXPECT_TRUE(p.vcd.IsWriting());
+  EXPECT_THROW(p.data->DeleteChild(p.sub), Exception);
+  EXPECT_EQ(p.data->SubFolderCount(), 2u);
+  p.vcd.EndWriting();
+  EXPECT_FALSE(p.RefusesAnotherThread());
+}
